Text layout gives soft hyphens (U+00AD) no meaning. A writer who marks where a long word may be divided gets no division there when the text wraps, and the character stays in the laid-out line and is measured with it. In narrow boxes a long word therefore moves down whole and leaves a ragged gap.

Wrapped text should be able to break at a soft hyphen, ending the line with a visible "-" when that fits the width. Soft hyphens should otherwise be absent from the laid-out lines and their widths, wrapped or not. Text without them must lay out as today.

When a word does not fit on a line that already holds something, `paragraph` emits the line up to `pos` and starts the next line with the whole word. When the word is alone on its line, it goes on to cut it where it overflows. Neither branch looks at U+00AD, so a mark that exists to say "divide here if you must" has no influence on where the line ends.

The character is not harmless either. The unwrapped branch of `layout_text` copies `p` into the line and measures `p`, so the two bytes of a soft hyphen stay in the line's text and go to the font with everything else. DejaVu Sans Mono probably gives it a full cell like any other character, which would make an unbroken word look as if it had a stray hyphen or gap and count as one character too wide.

I could keep the soft hyphens in the paragraph and teach every measurement to ignore them, but then each offset comparison has to cope with bytes that take no space, and a cut could land between a letter and an invisible mark. It is simpler to remove them first. `strip_soft_hyphens` returns the text to show and, on request, the offsets in that text where the marks stood. `paragraph` then runs on clean text under the same name `p`, so the rest of its arithmetic keeps its meaning. Searching for the bytes C2 AD is safe in valid UTF-8, because C2 only occurs as a lead byte.

The new decision belongs right after a word has failed to fit and before it is moved down or cut. `hyphen_break` walks the recorded offsets from the last to the first and returns the first one whose prefix plus "-" is within `width_`. Measuring with the hyphen included matters, since otherwise the emitted line could exceed the width. Trying it before the `first_on_line` test serves both a word that follows others and a word that is alone on its line. If no offset fits, the existing branches run as they do now.

Take "an impos\u00ADsible idea" with a width slightly over 11 characters, and assume each character, the soft hyphen included, takes one cell. Today "impossible" does not fit after "an", so the lines are "an", then the long word with its soft hyphen still inside, then "idea". With the change, "an impos-" takes 9 cells and fits, and "sible idea" takes 10, so there are two lines. Unwrapped, "co\u00ADop" is measured as five characters today and becomes "coop", measured as four.

A word with several marks should use the latest one that fits. "in\u00ADcom\u00ADpre\u00ADhen\u00ADsible" at 10 cells rejects "incomprehen-", which needs 12, and accepts "incompre-", which needs 9; "hensible" follows. Only offsets strictly between `pos` and `word_end` count, so a mark at the very start or end of a word never produces a lone "-" or a pointless break. That strict lower bound also guarantees progress, because `line_start` and `pos` always move forward to the chosen offset.

`shared_layout` is documented to give exactly what `layout_text` gives, and this stays a property of the text, size and wrap width alone, so remembered layouts need no special care. `measure_line` still measures the string it is handed. The UI tests compare a text's preferred width with `measure_line` of the raw string, and that agreement now holds only for strings without soft hyphens, which seems right for a function that measures a literal line. Any code that maps a laid-out line back to positions in the source text would have to be checked, since stripped marks and the added "-" shift offsets.

Tests should pin down the two examples above, the choice among several marks, and a width where the part before the mark fits but its "-" does not, which must fall back to the existing behaviour. They should also check that marks at the edges of a word leave no trace, and that the same text with and without soft hyphens gives equal layouts when nothing wraps.

@@ -61,12 +61,33 @@
     return 1;  // a stray continuation byte: step over it alone
 }
 
+// U+00AD, an optional break inside a word: never drawn itself, but a line
+// that ends there shows a "-".
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text without its soft hyphens. breaks, when given, receives the offsets
+// in the result where they stood, in increasing order.
+std::string strip_soft_hyphens(std::string_view s, std::vector<std::size_t>* breaks = nullptr) {
+    std::string shown;
+    shown.reserve(s.size());
+    while (true) {
+        const std::size_t at = s.find(kSoftHyphen);
+        shown.append(s.substr(0, at));
+        if (at == std::string_view::npos) return shown;
+        if (breaks) breaks->push_back(shown.size());
+        s.remove_prefix(at + kSoftHyphen.size());
+    }
+}
+
 class Wrapper {
   public:
     Wrapper(float font_size, float width, TextLayout& out)
         : font_size_(font_size), width_(width), out_(out) {}
 
-    void paragraph(std::string_view p) {
+    void paragraph(std::string_view text) {
+        std::vector<std::size_t> breaks;
+        const std::string shown = strip_soft_hyphens(text, &breaks);
+        const std::string_view p = shown;
         std::size_t line_start = 0;
         std::size_t pos = 0;
         while (pos < p.size()) {
@@ -80,12 +101,19 @@
                 pos = next;
                 continue;
             }
+            const std::size_t soft = hyphen_break(p, line_start, pos, word_end, breaks);
+            if (soft != std::string_view::npos) {
+                emit(hyphenated(p.substr(line_start, soft - line_start)));
+                line_start = pos = soft;
+                continue;
+            }
             if (!first_on_line) {
                 emit(trim_right(p.substr(line_start, pos - line_start)));
                 line_start = pos;
                 continue;
             }
-            // A single word wider than the line: cut it where it overflows.
+            // A single word wider than the line, and no soft hyphen that fits:
+            // cut it where it overflows.
             std::size_t cut = line_start;
             while (cut < word_end) {
                 const std::size_t step = sequence_length(static_cast<unsigned char>(p[cut]));
@@ -101,6 +129,19 @@
     }
 
   private:
+    static std::string hyphenated(std::string_view s) { return std::string(s) + "-"; }
+    // The last soft hyphen inside the word [pos, word_end) at which the line,
+    // with its "-", still fits; npos when there is none.
+    std::size_t hyphen_break(std::string_view p, std::size_t line_start, std::size_t pos,
+                             std::size_t word_end, const std::vector<std::size_t>& breaks) const {
+        for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+            if (*it >= word_end) continue;
+            if (*it <= pos) break;
+            const std::string line = hyphenated(p.substr(line_start, *it - line_start));
+            if (measure_line(line, font_size_) <= width_) return *it;
+        }
+        return std::string_view::npos;
+    }
     static bool only_spaces(std::string_view s) {
         return s.find_first_not_of(' ') == std::string_view::npos;
     }
@@ -161,7 +202,8 @@
         if (wrap) {
             wrapper.paragraph(p);
         } else {
-            layout.lines.push_back({std::string(p), measure_line(p, font_size)});
+            const std::string shown = strip_soft_hyphens(p);
+            layout.lines.push_back({shown, measure_line(shown, font_size)});
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
